`tornado sim` keeps a run's time by adding up frame lengths, so the time drifts. After 30 frames it is just under 0.5, so a scripted input event written for 0.5 s can reach the game one frame late, while one at 1 s is on time. An 1800 s run steps one frame too many, and the JSON end time of a 10 s run is not exactly 10. Frame times should be as exact as a double allows at any run length. Scripts with events on frame starts may then replay differently; recordings, and how long a played-out level continues afterwards, must not change.

The loop in `run_sim` keeps its time in `t`, which starts at 0 and grows by `dt` after each `eng.frame(dt)`. That one variable decides when the run stops, tells the script which events are due, and is printed with the autopilot and end events. Each addition rounds, and every later value inherits the error.

The size of the error is easy to work out, because `dt` comes from `cfg.fixed_frame_seconds`, which defaults to 1.0 / 60.0. That double is already slightly below a sixtieth. After 15 additions the sum is 0.24999999999999997 instead of 0.25, and after 30 it is 0.49999999999999994 instead of 0.5. After 60 it lies slightly above 1, so the error does not even keep one sign.

For input this matters at frame starts. `script.sample(t)` advances the script to the time it is given, and an event is probably due once its stamp is not later than that time. With `t` at 0.49999999999999994, a line stamped 0.5 then waits for the sample at about 0.5167. The same line stamped 1 is taken in the frame that starts at 1 s. Somebody writing a script by hand picks round times like these, and cannot guess which ones slip.

Recordings do not suffer from this. They stamp events half a frame before the frame they belong to, as the comment beside the sample call explains, so an error near the last digit of a double cannot move them. I want to keep that margin and only make the sample times themselves right, so a recording should replay exactly as it does now.

The stop condition has the same weakness on a longer scale. It allows 1e-9 for the summed rounding, which is enough for ordinary lengths. However, within one power of two the rounding of each addition goes the same way, so the error grows steadily. By 1800 s the sum is about 1.3e-9 short, which is more than the allowance. The condition still holds after 108000 frames, and one more frame is stepped.

The printed figures show it too. For a 10 s run `t` ends a little above 10, by less than 1e-13. `json_number` gives the shortest text that reads back as the same double, so the end event carries a long fraction instead of 10. After the 1800 s run even the two decimals of the text form show 1800.02.

The remedy is to count frames and derive the time from the count. The count is exact, and a time computed from it rounds once however long the run is. A larger allowance in the stop condition would cure only the long runs. Adding an allowance to the sample time would hide the drift from the script, but the reported times would stay wrong and the allowance would need revisiting as runs get longer.

Multiplying the count by `dt` is the obvious form, but it is not quite enough. `dt` is itself slightly low, and the product can land one step below the double that a script's decimal reads as. Frame 111 is an example: 111 * (1.0 / 60.0) comes out just under 1.85. Dividing by the rate avoids this. 1.0 / `dt` gives exactly 60 here, and 111 / 60.0 is the correctly rounded quotient, the same double as the text 1.85. A frame length whose rate is not a whole number still gets a time without accumulated error.

Two times in the loop are built by summing: `t`, and `after_level`, which measures the 2 s played after the level is left. I therefore put the count and the division into a small class, `FrameClock`, in an unnamed namespace, and use one instance for each. The class needs `cstdint` for its 64-bit counter. `eng.frame` still receives `dt` as before, so the engine's own clock is driven the same way.

The 2 s rule needs care because its comparison is strict. Today 120 additions give a value just under 2, which does not pass `> 2.0`, so the 121st counted frame ends the run. With the count, 120 frames are exactly 2, which does not pass a strict comparison either, and 121 frames do. Keeping `> 2.0` therefore keeps the number of frames. Changing it to `>=` would shorten every played-out level by one frame and could alter its final state hash.

I keep the 1e-9 in the stop test for a different reason than before. A length may be typed with limited digits, such as 0.6666666667 for 40 frames, and without the allowance that would step a 41st. The test also has to stay written around "less than": if the length is not a number, the present condition is false and no frame runs. A plain `>=` in `reached` would reverse that into an endless run, so I negate the `<` instead.

Taking 30 frames of a script with a press at 0.5 as the first example, the loop now samples at 0.49999999999999994 and probably misses the press, whereas the new lines sample at 30 / 60.0, which is 0.5, and the press is due. For a 10 s run, both forms step 600 frames, but the end event goes from slightly above 10 to exactly 10. For an 1800 s run, the frames go from 108001 to 108000.

A caller can notice three things: the exact end times, the missing extra frame on very long runs, and hand-written events on a frame start arriving one frame earlier where the sum used to fall short. The last can change the final state hash of such a script, which is the point of the fix, but any stored hash that comes from a hand-written script should be checked. Events stamped between frame starts still wait for the next frame.

Tests should pin the cases where the sum and the quotient differ. A script with a press at 0.5 should behave like the same script stamped half a frame earlier, and 1.85 deserves the same check because it separates division from multiplication. A 10 s JSON run should report an end time of exactly 10. A played-out autopilot level should keep its present hash, which guards the strict 2 s comparison.

@@ -2,6 +2,7 @@
 // loads, debug lines, stored preferences and the mission figures.
 #include <chrono>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/commands.h"
@@ -16,6 +17,38 @@
 #include "tools/autopilot.h"
 #include "tools/watch.h"
 
+
+namespace {
+
+// Time kept as a count of frames of one fixed length. Adding up the frame length instead would
+// carry the rounding of every addition along: 30 additions of 1/60 s give 0.49999999999999994,
+// and at 1800 s the sum is more than a nanosecond short. The count is exact, and the time worked
+// out from it is rounded once, however long the run is.
+class FrameClock {
+public:
+    // Keeps the rate, not the length: 1/60 has no exact double, but 1.0 / (1.0 / 60.0) is exactly
+    // 60. Frame 111 then starts at 111 / 60.0, the very double that "1.85" in a script reads as,
+    // while 111 * (1.0 / 60.0) falls just below it.
+    explicit FrameClock(double frame_seconds) : frames_per_second_(1.0 / frame_seconds) {}
+
+    void advance() { ++frames_; }
+
+    // The seconds counted so far, which is also the time the next frame starts at.
+    double seconds() const { return static_cast<double>(frames_) / frames_per_second_; }
+
+    // Whether `limit` seconds have been counted. The slack is for a limit written with few
+    // digits: 0.6666666667 means 40 frames of 1/60 s, not 41. Put as "not less than" so that a
+    // limit that is not a number counts as reached and cannot keep a run going for ever.
+    bool reached(double limit) const { return !(seconds() + kSlack < limit); }
+
+private:
+    static constexpr double kSlack = 1e-9;
+
+    double frames_per_second_;
+    std::uint64_t frames_ = 0;
+};
+
+}  // namespace
 
 // Returns 2 for an unreadable input script or a bad watch, 1 when the scene cannot be loaded and 0
 // otherwise, even if the autopilot misses its goals. The callbacks are set before the scene loads,
@@ -101,8 +134,10 @@
         std::fprintf(stderr, "sim: scene \"%s\" could not be loaded\n", o.scene.c_str());
         return 1;
     }
-    double t = 0;
     const double dt = cfg.fixed_frame_seconds;
+    // The real (frame) time of the run: what its length is measured in and what the times of an
+    // input script refer to. Game time is the engine's own clock.
+    FrameClock run_clock(dt);
     // The autopilot plays until the level is left; the run then goes on in
     // the next scene for the rest of the seconds, as with scripted input.
     std::unique_ptr<tools::Autopilot> pilot;
@@ -117,31 +152,36 @@
     // value alone, so an autopilot run given 5 s also plays the level out, while one given 20 s
     // stops at 20.
     const double seconds = play_out ? 905.0 : o.seconds;
-    double after_level = 0;
+    // Counts the frames run since the level was left.
+    FrameClock after_level(dt);
     // The state right after loading is observed too, before the first frame changes it.
     if (!watcher.empty()) watcher.observe(eng, watch_sink);
-    // The 1e-9 absorbs the rounding of the summed frame times: if 600 frames of 1/60 s add up to
-    // 9.9999999999, that counts as 10 and no further frame runs. A quit request ends any run
-    // early; the 2 s rule holds only for a level that is played out.
-    while (t + 1e-9 < seconds && !eng.quit_requested() && !(play_out && pilot->finished() && after_level > 2.0)) {
+    // A quit request ends any run early; the 2 s rule holds only for a level that is played out.
+    auto run_over = [&] {
+        if (run_clock.reached(seconds) || eng.quit_requested()) return true;
+        // Strictly more than 2 s: 120 frames of 1/60 s are exactly 2, so the 121st ends the run.
+        return play_out && pilot->finished() && after_level.seconds() > 2.0;
+    };
+    while (!run_over()) {
         // Tested before the frame runs, so the frame in which the level finishes is not counted,
         // only those after it.
-        if (pilot && pilot->finished()) after_level += dt;
+        if (pilot && pilot->finished()) after_level.advance();
         // Steering goes before the frame and observe() after it, so the pilot acts on the state
         // the last frame left. With an autopilot the script's events are not used, though its
         // recorded store has still been loaded.
         if (pilot) pilot->steer();
         else if (scripted) {
-            // Sampled at the frame's start time. A recording stamps its events half a frame
-            // earlier, so those of the frame starting at 0.5 s carry 0.4917, clear of the samples
-            // at 0.4833 and 0.5, and small rounding in t cannot shift them to another frame.
-            eng.set_raw_input(script.sample(t));
+            // Sampled at the frame's start time, taken from the frame count, so that an event
+            // written by hand for 0.5 s meets a sample at 0.5 and not one just short of it. A
+            // recording stamps its events half a frame earlier: those of the frame starting at
+            // 0.5 s carry 0.4917, clear of the samples at 0.4833 and 0.5.
+            eng.set_raw_input(script.sample(run_clock.seconds()));
             engine::Vec2 screen;
             // A script without a screen size leaves the engine's own in place.
             if (script.screen_size(screen)) eng.set_screen_size(screen);
         }
         eng.frame(dt);
-        t += dt;
+        run_clock.advance();
         if (!watcher.empty()) watcher.observe(eng, watch_sink);
         if (pilot) {
             pilot->observe();
@@ -159,7 +199,7 @@
         if (json) {
             // The JSON form carries every figure whether or not the goals were met; the text form
             // below leaves out the goal time and the clock when they have nothing to tell.
-            event("autopilot", t,
+            event("autopilot", run_clock.seconds(),
                   ",\"level\":\"" + json_escape(r.level) + "\",\"goals_met\":" + (r.goals_met ? "true" : "false") +
                       ",\"goals_time\":" + json_number(r.goals_time) + ",\"level_clock\":" + json_number(r.level_clock) +
                       ",\"level_game_time\":" + json_number(r.game_time) + ",\"next_scene\":\"" + json_escape(r.next_scene) +
@@ -180,9 +220,9 @@
     if (json) {
         // These are the same fields that a recording notes at its end, so a replay can be compared
         // with the game it came from.
-        event("end", t, end_state_fields(eng));
+        event("end", run_clock.seconds(), end_state_fields(eng));
     } else {
-        std::printf("%8.2f  end in %s after %s s of game time%s\n", t, scene.c_str(),
+        std::printf("%8.2f  end in %s after %s s of game time%s\n", run_clock.seconds(), scene.c_str(),
                     json_number(eng.clock().game_time).c_str(), eng.quit_requested() ? " (quit)" : "");
         for (auto& [k, v] : game_figures()) std::printf("          %s = %s\n", k.c_str(), json_number(v).c_str());
         std::printf("          state_hash = %s\n", state_hash_text(state_hash(eng)).c_str());
